The test that sends the test e-mail while the window stays free cannot be trusted when something goes wrong. If the timer tick or an answer does not arrive in time, the test function just returns and GoogleTest counts it as passed. If the send ever ran on the main thread, the test would hang. It also never makes sure that the send has begun before it claims that the window is free. Each of these cases should end as a reported failure, and stopping early must leave the page nothing invalid to use.

TestEmailLeavesTheWindowFree replaces the page's send with one that waits on a shared_future, then checks that a timer still fires and that the answer comes back. Its three waits use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT. Those macros belong to QtTest: on a time-out they report the failure to QtTest's own result and return from the enclosing function. This function is a GoogleTest body, and GoogleTest only knows about failures recorded through its own assertions.

Take a page whose worker finishes but whose result never reaches showResult. Today the wait on !results.empty() runs for 10000 ms, the macro returns, and the checks on results[0], on the button and on sent are skipped. No GoogleTest assertion has failed, so the test passes, unless the test program's main function forwards QtTest failures, which it probably does not. The same holds for the tick and for the second answer.

A second weakness lies in the send itself. It calls released.wait() without a limit, and release.set_value() comes only after the click has returned. If btnSendTestEmailClick ever called the send directly, the click would block the main thread for good. That is exactly the regression this test exists to catch, and it would show up as a hung test program instead of a failed check.

The third weakness concerns what the tick proves. The comment says that the timer fires while the send still waits, but nothing establishes that the send has started. A worker that has not yet been scheduled satisfies the tick check just as well. I want the test to see the send entered first, and only then queue the timer.

For the waits I use QTest::qWaitFor, which serves the event loop in the same way but returns a bool instead of leaving the function. A small helper, ServeEventsUntil, turns that bool into a testing::AssertionResult carrying the time limit, and the test wraps it in ASSERT_TRUE. When the answer is lost, the test then fails with "still waiting after 10000 ms". When the answer arrives, the helper returns success and the checks continue as before.

I could keep the macros and ask QtTest afterwards whether the current test has failed. That relies on QtTest's per-function state, which nothing resets between GoogleTest bodies, and the macro would still have left the function before any such question. Writing a processEvents loop by hand would also work, but it would only repeat what qWaitFor already does. The file already uses QTest for its window waits, so no new dependency appears.

For the send I replace wait() with wait_for and a limit of 30 seconds, and a time-out raises an Error with its own text. If the send ran on the main thread, the click would come back after 30 seconds, and the page would probably have finished the exchange by then. The check on page.Sending() would then fail, and the premature result would fail the results.empty() check. In the normal case the limit is never reached, because the test waits at most 10000 ms for the send to begin and 5000 ms for the tick before it lets the send go.

To know that the send has begun, it sets an atomic flag after storing the settings it received. The test waits for that flag before it queues the timer. After the tick I also check that page.Sending() is still true, next to the existing check that no result has arrived. The tick then really falls into the period in which the send is held.

Leaving the function early raises a lifetime question that already exists with the macros. The send captures sent by reference, showResult captures results by reference, and the timer captures ticked by reference, while the page itself lives until TearDown. A worker that starts late, or a timer that fires late, could write into a finished stack frame. I move these values into one TestExchange object held by a shared_ptr, and each hook holds a copy of that pointer.

The promise stays a local variable on purpose. If it lived in the shared object, the page's own copy of the hook would keep it alive after an early return, and the page's destructor, which waits for the worker, could sit there until the 30 seconds are over. As a local it is destroyed when the test body ends. That makes the shared_future ready with a broken promise, so wait_for returns at once and the worker can finish. Neither wait nor wait_for throws in that case, since only get would.

There is no data race on the settings. The worker writes exchange->sent before it sets the flag, and the test reads it only after the first answer has arrived. The results and the tick are written on the main thread, because the page hands its answer back through the event loop. Only the flag is read and written on different threads without further ordering, which is why it is atomic.

The expectations on the outcome stay: "Connection refused" for the first send, the server and port 2525, useTls set and requireStartTls clear, and the success text for the second send. The time limits of 5000 ms for the tick and 10000 ms for each answer stay as well; the former was the macro's default and is now written out. With the page as it is, the test should take the same path as before, and only a late, blocked or lost exchange ends differently.

@@ -9,8 +9,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "WindowFixture.h"
@@ -29,6 +33,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Serves the window's events until done holds, for timeoutMs at most. QTRY_VERIFY will not do
+// here: its failure goes to QtTest and returns from the test body, which GoogleTest then
+// counts as passed.
+::testing::AssertionResult ServeEventsUntil(const std::function<bool()>& done, int timeoutMs) {
+  if (QTest::qWaitFor(done, timeoutMs)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms";
 }
 
 class SettingsPagesTest : public WindowFixture {
@@ -268,6 +282,19 @@
   EXPECT_EQ(settings.asioDrivers[0].threadCount, 3);
 }
 
+// What the replaced send, the page's answers and the timer leave for the test. They hold it
+// too, so a check that ends the test early leaves them nothing dead to write to.
+struct TestExchange {
+  std::atomic<bool> entered{false};  // the send has begun and sent is filled
+  alarms::NotificationEmailSettings sent;
+  bool ticked = false;
+  std::vector<std::pair<bool, std::string>> results;
+};
+
+// How long the send waits for the test: longer than the test takes to let it go, and an end
+// to the wait should the send ever run on the main thread.
+constexpr std::chrono::seconds kLongestHold{30};
+
 // The test message is sent on a worker: the window keeps serving its events while the send
 // waits, and the answer comes back to the page. The mail server is replaced by a send that
 // waits for the test (a real server's time-out is 30 s).
@@ -275,43 +302,48 @@
   WriteIni("[General]\nSlotCount=0\n[EMail]\nSMTPServer=mail.example.org\nSMTPPort=2525\n");
   Start();
   TEmailPage& page = window_->EmailPage();
+  const auto exchange = std::make_shared<TestExchange>();
+  // Local to the test: when a check ends it early, the broken promise lets the send go on.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  alarms::NotificationEmailSettings sent;
-  page.send = [&sent, released](const alarms::NotificationEmailSettings& settings,
-                                const std::atomic<bool>&) {
-    sent = settings;
-    released.wait();
+  page.send = [exchange, released](const alarms::NotificationEmailSettings& settings,
+                                   const std::atomic<bool>&) {
+    exchange->sent = settings;
+    exchange->entered = true;
+    if (released.wait_for(kLongestHold) == std::future_status::timeout) {
+      throw Error("The test did not let the send go on");
+    }
     throw Error("Connection refused");
   };
-  std::vector<std::pair<bool, std::string>> results;
-  page.showResult = [&results](bool ok, const std::string& text) {
-    results.emplace_back(ok, text);
+  page.showResult = [exchange](bool ok, const std::string& text) {
+    exchange->results.emplace_back(ok, text);
   };
   page.cbEncryption->setCurrentIndex(2);  // read from the page, not from the file
   QTest::mouseClick(page.btnSendTestEmail, Qt::LeftButton);
   EXPECT_TRUE(page.Sending());
   EXPECT_FALSE(page.btnSendTestEmail->isEnabled());
+  ASSERT_TRUE(ServeEventsUntil([&exchange] { return exchange->entered.load(); }, 10000));
   // The event loop runs on: a timer queued now fires while the send still waits.
-  bool ticked = false;
-  QTimer::singleShot(0, [&ticked] { ticked = true; });
-  QTRY_VERIFY(ticked);
-  EXPECT_TRUE(results.empty());
+  QTimer::singleShot(0, [exchange] { exchange->ticked = true; });
+  ASSERT_TRUE(ServeEventsUntil([&exchange] { return exchange->ticked; }, 5000));
+  EXPECT_TRUE(page.Sending());
+  EXPECT_TRUE(exchange->results.empty());
   release.set_value();
-  QTRY_VERIFY_WITH_TIMEOUT(!results.empty(), 10000);
-  EXPECT_FALSE(results[0].first);
-  EXPECT_EQ(results[0].second, "Connection refused");
+  ASSERT_TRUE(ServeEventsUntil([&exchange] { return !exchange->results.empty(); }, 10000));
+  EXPECT_FALSE(exchange->results[0].first);
+  EXPECT_EQ(exchange->results[0].second, "Connection refused");
   EXPECT_TRUE(page.btnSendTestEmail->isEnabled());
-  EXPECT_EQ(sent.smtpServer, "mail.example.org");
-  EXPECT_EQ(sent.smtpPort, "2525");
-  EXPECT_TRUE(sent.useTls);
-  EXPECT_FALSE(sent.requireStartTls);
+  EXPECT_EQ(exchange->sent.smtpServer, "mail.example.org");
+  EXPECT_EQ(exchange->sent.smtpPort, "2525");
+  EXPECT_TRUE(exchange->sent.useTls);
+  EXPECT_FALSE(exchange->sent.requireStartTls);
 
   page.send = [](const alarms::NotificationEmailSettings&, const std::atomic<bool>&) {};
   QTest::mouseClick(page.btnSendTestEmail, Qt::LeftButton);
-  QTRY_VERIFY_WITH_TIMEOUT(results.size() == 2, 10000);
-  EXPECT_TRUE(results[1].first);
-  EXPECT_EQ(results[1].second, "Test e-mail has been sent. Please check your inbox.");
+  ASSERT_TRUE(ServeEventsUntil([&exchange] { return exchange->results.size() == 2; }, 10000));
+  EXPECT_TRUE(exchange->results[1].first);
+  EXPECT_EQ(exchange->results[1].second,
+            "Test e-mail has been sent. Please check your inbox.");
 }
 
 // Pictures of the settings pages, kept under the build tree for a person to look at.
